The "Graph data" sheet of the exported workbook is hard to use beyond its first screen. Its row titles sit in a column of default width, longer column headers are cut off by their neighbours, and the header row disappears as soon as one scrolls. On paper, both sheets break across pages wherever the printer's defaults put the break. I want the header row to stay with the numbers on screen and on paper, columns that suit their headers up to a sensible limit, and landscape pages one page wide, with "Graphs" on a single page and a footer on both sheets.

The export has two sheets, and today only "Graphs" gets any layout. In `build`, the two `worksheet_set_column` calls give columns 0 and 7 of `graphs` a width of 20 characters, because those columns hold the row titles of the two core blocks. The same block is written to `data` through `writeBlock(data, g, 0)`, but no width is set there. A title such as "Inductance factor", 17 characters long, therefore sits in a column of the default 8.43 characters and is cut as soon as the cell beside it is filled.

The header row has the same problem. `writeData` writes each of the `kDataColumns` headers with `writeEntry` and leaves the column at its default width. With sixteen columns side by side, a header longer than about eight characters is cut by the next filled header. The charts take their series names from this row, so the texts are probably descriptive rather than single letters.

Length makes it worse. The data runs from row 16 to row 1017, and the header stands in row 15. After one screenful the user sees sixteen unlabelled columns of numbers. Printing has the same effect: later pages carry no header, and sixteen default columns plus the title column need about twelve inches, so a portrait page splits them. On "Graphs", the charts at column 7 lie beside those at column 0 and risk falling on another sheet of paper.

I start with the title column, where the cleanest fix is to let `writeBlock` set the width itself. The function already knows `columnOffset`, which is the column the titles go into. All three calls then get the 20 characters, and the two separate calls in `build` become unnecessary. The alternative is a third `worksheet_set_column` call in `build`, but that keeps the width apart from the block it belongs to, which is how the data sheet came to miss it.

For the data columns I derive the width from the header in the loop that writes it. The length comes from `shownEntry`, because a leading apostrophe in an entry is not shown in the cell and should not be counted. I add two characters of room, since a column width is counted in digits and some letters are wider than a digit.

That result needs limits at both ends. The lower limit is 8.43, so a short or empty header leaves its column as wide as it is now and the numbers keep the room they have. The upper limit is 24, because the sheet is going to be fitted to one page wide, and one very long header would otherwise shrink the print for every column. A header of more than 22 characters can therefore still be cut, which I accept in exchange for a legible page.

Some values make this concrete. A header of 12 characters gets a column of 8.43 today and 14 afterwards. A header of 5 characters would ask for 7 and stays at 8.43. A header of 30 characters would ask for 32 and is held to 24. The 17-character title mentioned above gets 20 on the data sheet, exactly as it already does on "Graphs".

For scrolling, I freeze the data sheet above row 16. `worksheet_freeze_panes` takes the first row that scrolls, counted from zero, so the argument is `kHeaderRow` itself, 15, and not `kHeaderRow - 1`. This is the easiest place to be off by one, since the neighbouring cell calls all subtract one from the sheet row.

Freezing at that row also pins the core block, because a frozen pane starts at the top of the sheet. This costs fifteen rows of screen height, which is noticeable in a small window. Moving the header row up would avoid it, but the row positions are shared constants and the chart ranges depend on them, so I leave the positions alone. It is also useful to keep the core's parameters in view next to its numbers.

For paper, both sheets need the same base: landscape, somewhat narrower side margins, one page wide, and a footer with the sheet's name and the page number. I put that into one function that takes the number of pages in height. "Graphs" passes 1, so the blocks and the four charts stay together. The data sheet passes 0, which the library treats as as many pages as the rows need. Forcing a thousand rows onto a fixed page count would make them unreadable. I leave the paper size unset, because A4 or Letter is the printer's business.

The data sheet then needs a few things of its own. Row 15 is repeated as a print title, so later pages start with the headers. The print area is A1:Q1017, which leaves out the formatted but empty rows below the last point; the formatting loop runs to `kLastFormattedRow`, which is 1019. Printed grid lines help the eye across sixteen columns. In the print area the last column is index 16, which equals `kDataColumns` because the data starts at column B.

Errors follow the file's existing habit: calls that return an `lxw_error` go through `check` and surface as `ExportError`, while the landscape, margin, fit, grid line and freeze calls return nothing. The old width calls ignored their result, and the new ones do not. With these fixed, valid column numbers a failure could only be something like exhausted memory, where failing the export is the right answer.

Locale matters here too. Margins of 0.5 and 0.75 and the column widths are fractional numbers in the XML, and a decimal comma in them would make the file unreadable to a spreadsheet program. `build` already holds a `ProgramNumbers` for its whole run, so the new calls are covered. Its comment lists the numbers it protects, and I add column widths there because they now vary with the headers.

Cell values, number formats, chart ranges and chart positions do not depend on any of this. `writeGraphWorkbook` keeps its signature, and the export, the workbook module and the benchmark call it as before. What does differ in the file is sheet metadata, including defined names for the print area and print titles. A check that compares the whole package byte for byte would notice that, so it still has to be confirmed that the export tests read cells and charts rather than raw bytes.

A test should open the exported file and look at the sheet XML. On "Graph data" it should find a frozen pane whose first scrolling row is 16, a print title of row 15, a print area ending at Q1017, and a fit of one page wide with an open height. Column A should be as wide as column A of "Graphs". Headers of 5, 12 and 30 characters pin the lower limit, the computed width and the upper limit. "Graphs" should be landscape and fitted to one page, and a run under a locale with decimal commas should still write the margins with a point.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <memory>
@@ -39,6 +40,24 @@
 struct Formats {
     lxw_format* number; ///< "#,##0"
 };
+
+/// The width of a column with the core block's row titles, in characters.
+constexpr double kLabelWidth = 20;
+/// The widths a data column may take, in characters: from that of a column
+/// left alone to a bound that keeps one long header from shrinking the whole
+/// printed page, which is fitted to the paper's width.
+constexpr double kNarrowestData = 8.43;
+constexpr double kWidestData = 24;
+/// What a header takes beside its characters: a width is counted in digits,
+/// and some letters are wider than a digit.
+constexpr double kHeaderRoom = 2;
+
+/// Page margins in inches: left and right, top and bottom (the footer stands
+/// in the bottom one).
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;
+/// The footer: the sheet's name on the left, the page number on the right.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
 
 void writeEntry(lxw_worksheet* sheet, int row, int column, const QString& entry) {
     if (entry.isEmpty())
@@ -54,8 +73,11 @@
     check(worksheet_write_string(sheet, r, c, shownEntry(entry).toUtf8().constData(), nullptr));
 }
 
-/// The core block at A1:E13 of `sheet`, moved right by `columnOffset` columns.
+/// The core block at A1:E13 of `sheet`, moved right by `columnOffset` columns,
+/// its first column widened for the row titles.
 void writeBlock(lxw_worksheet* sheet, const GraphSheet& g, int columnOffset) {
+    const auto titles = static_cast<lxw_col_t>(columnOffset);
+    check(worksheet_set_column(sheet, titles, titles, kLabelWidth, nullptr));
     for (int r = 0; r < kBlockRows; ++r) {
         const auto u = static_cast<std::size_t>(r);
         writeEntry(sheet, r + 1, columnOffset + 0, g.labels[u]);
@@ -64,9 +86,19 @@
     }
 }
 
+/// The width of a data column under `header`, within the bounds above.
+double dataColumnWidth(const QString& header) {
+    const double wanted = static_cast<double>(shownEntry(header).size()) + kHeaderRoom;
+    return std::clamp(wanted, kNarrowestData, kWidestData);
+}
+
 void writeData(lxw_worksheet* sheet, const GraphSheet& g, const Formats& f) {
-    for (int c = 0; c < kDataColumns; ++c)
-        writeEntry(sheet, kHeaderRow, 1 + c, g.headers[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < kDataColumns; ++c) {
+        const QString& header = g.headers[static_cast<std::size_t>(c)];
+        const auto col = static_cast<lxw_col_t>(1 + c);
+        writeEntry(sheet, kHeaderRow, 1 + c, header);
+        check(worksheet_set_column(sheet, col, col, dataColumnWidth(header), nullptr));
+    }
     for (int row = kFirstDataRow; row <= kLastFormattedRow; ++row)
         for (int c = 0; c < kDataColumns; ++c) {
             const auto r = static_cast<lxw_row_t>(row - 1);
@@ -118,8 +150,9 @@
 
 /// While it lives, this thread writes and reads numbers with "." whatever the
 /// process's locale: the library writes every number of the workbook (cells,
-/// chart ranges, page margins) with printf, and a spreadsheet program refuses
-/// a file with decimal commas, which a German desktop would give it.
+/// column widths, chart ranges, page margins) with printf, and a spreadsheet
+/// program refuses a file with decimal commas, which a German desktop would
+/// give it.
 class ProgramNumbers {
 public:
     ProgramNumbers() : c_(newlocale(LC_NUMERIC_MASK, "C", nullptr)) {
@@ -139,6 +172,30 @@
     locale_t c_;
     locale_t previous_ = nullptr;
 };
+
+/// What both sheets have in common on paper: landscape, one page wide and
+/// `pagesHigh` pages high (0: as many as the rows take), with the footer. The
+/// paper size is left to the printer.
+void setUpPage(lxw_worksheet* sheet, uint16_t pagesHigh) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    worksheet_fit_to_pages(sheet, 1, pagesHigh);
+    check(worksheet_set_footer(sheet, kPageFooter));
+}
+
+/// The data sheet on screen and on paper: its header row stays with the
+/// numbers, above the rows that scroll and at the top of every later page.
+void setUpDataSheet(lxw_worksheet* data) {
+    setUpPage(data, 0);
+    const auto header = static_cast<lxw_row_t>(kHeaderRow - 1);
+    check(worksheet_repeat_rows(data, header, header));
+    // A1:Q1017: the formatted rows below the last point stay empty.
+    check(worksheet_print_area(data, 0, 0, static_cast<lxw_row_t>(kLastDataRow - 1),
+                               static_cast<lxw_col_t>(kDataColumns)));
+    worksheet_gridlines(data, LXW_SHOW_ALL_GRIDLINES);
+    // Counted from 0, the header's sheet row is the first row that scrolls.
+    worksheet_freeze_panes(data, static_cast<lxw_row_t>(kHeaderRow), 0);
+}
 
 void build(const GraphSheet& g, const QString& file) {
     const ProgramNumbers numbers;
@@ -158,8 +215,8 @@
     writeBlock(graphs, g, 7); // H1:L13
     writeBlock(data, g, 0);
     writeData(data, g, f);
-    worksheet_set_column(graphs, 0, 0, 20, nullptr);
-    worksheet_set_column(graphs, 7, 7, 20, nullptr);
+    setUpPage(graphs, 1); // the core block and the charts stay together
+    setUpDataSheet(data);
     // Four charts in two rows under the core block, in the order of the window's tabs.
     const int places[4][2] = {{15, 0}, {15, 7}, {31, 0}, {31, 7}};
     for (int tab = 0; tab < kTabCount; ++tab)
